The history can hold several records of the same played item, because a record can become equal to another after both are in the list. Loading keeps such repeats, playing the item again replaces just one of them, and removing the item leaves the others behind, so it still appears. Repeats also use up places under the cap. The history should show one record per item, the newest, once it has loaded and after each recorded play. Removing a record the history holds should remove its repeats too. Passing an equal record that the history does not hold should still remove nothing.

The history is meant to answer what was played, newest first, and an item played twice should simply move to the front. The present code upholds that only at the moment of adding, and only against one earlier record. The loop in addHistory walks m_history, removes the first record for which sameHistoryItem is true, and breaks. If a second equal record sits further down, it stays.

Such a second record is possible because the list holds shared pointers to KDMediaInfo, and that class has plain setters for the file name, the path and the server. A record that was distinct when it was added can therefore be corrected later and become equal to another one. Nothing in the list notices that, and the next save writes both. On loading, the constructor prunes records of unknown servers but does not look for repeats, so the pair survives a restart.

Take a list of A, X and B, where A and B are both equal by sameHistoryItem, for example both with file name "b" and path "/b" and otherwise matching. If a new record P of that same item is played, the present loop removes A and stops, and prepend gives P, X, B. The item is still there twice. If B itself is played, the result is odder: the loop finds A first, removes it, and then B is prepended while its old entry remains, so the list is B, X, B with the very same object in two places. What I want is P, X in the first case and B, X in the second.

Removal has the matching problem. removeHistory calls removeAll(info), which compares pointers. With A, X, B, removing A gives X, B, so the user removes an item and it remains in the history. KDRemoveFromHistoryCommand passes its media object straight to removeHistory, so nothing there makes up for it. After the change the same call should leave only X.

The simplest rule for the list itself is that, of all records that are equal, the first is kept, since the first is the newest. I write that as one helper, keepNewestOfEach, which builds a new list and appends a record only when no record already kept is equal to it. It reuses sameHistoryItem, so the meaning of "same item" does not change. The comparison is quadratic, but the cap is applied at every recorded play, so the list is normally short and a hash key for four fields would be more code than the gain justifies.

With that helper, addHistory no longer needs its own search. It prepends info and then calls keepNewestOfEach. Because info is in front, it is the one that survives against every equal record, including an older entry of the same object. The alternative is to drop the break from the loop and remove all matches before prepending. That would fix the played item, but not another pair further down the list, and the constructor would still need separate code. One helper for both places is easier to keep right.

The order of this step and the cap matters. Suppose the list has 100 records, two of which are equal, and an unrelated new item is played. Today the count becomes 101 and the while loop drops the oldest record, although one of the others is redundant. If the repeats go first, the count falls from 101 to 100 and the oldest item keeps its place. When there are no repeats, a new item on a full list still makes 101 and the oldest still goes, exactly as before.

In the constructor I call the helper after pruneUnknown. Like the pruned list, the shortened one is not written at once but at the next save, so loading stays free of writes. KDHistoryLoader reads allHistory(), so the history it gets has one record per item from the first read. I deliberately leave the cap out of loading: a stored list longer than maximumCount is still cut at the next recorded play, and that is a separate matter from repeats.

For removal I cannot simply remove everything equal to info. The tests call removeHistory with a freshly built record as well as with a held one, and the header describes removal as being of that very object. A look-alike from outside must therefore have no effect. I first ask whether m_history contains the pointer, and only then erase the records equal to it. The check also covers a null info, since the list does not take null records in addHistory, so the comparison never dereferences it. The save at the end stays unconditional, as it is now.

There is a limit I accept. If two records become equal while the program runs, allHistory() returns both until the next recorded play or the next load, because nothing tells the history that a record was changed. Removal copes with that period, since it looks for equal records at the time of the call.

A test should change a held record with its setters until it equals another, then play a third equal record and expect one entry in front. It should also play the changed record itself and expect a single entry. A second test should remove one of the pair and expect both to be gone, then pass an equal record that is not held and expect no change. A third should store a list with a repeat, load it and check that the first of the two remains and the order of the others is kept. Finally, a full list with one repeat should keep its oldest item when a new one is played.

@@ -1,7 +1,8 @@
 /*
  * Keeps the played records in memory, newest first, and rewrites the stored list after a change.
  * Loading, pruning, saving and the removal subscriptions come from the functions shared with the
- * favourites; what differs is the matching rule, the order and the cap.
+ * favourites; what differs is the matching rule, the order and the cap. Loading and adding also
+ * leave one record per item, the newest, because records can become equal after they were added.
  */
 #include "model/KDHistory.h"
 
@@ -9,6 +10,9 @@
 #include "model/KDModelPreferences.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,23 @@
 {
     return a.location() == b.location() && storedrecords::sameOrBothNull(a.serverID(), b.serverID())
         && storedrecords::sameOrBothNull(a.filename(), b.filename()) && storedrecords::sameOrBothNull(a.path(), b.path());
+}
+
+// Keeps the first of the records that are equal, which is the newest one, and the order of the
+// rest. Adding alone cannot rule repeats out: the records are shared objects with setters, so one
+// may come to equal another when both are already in the list.
+void keepNewestOfEach(QList<KDMediaInfoPtr>& records)
+{
+    QList<KDMediaInfoPtr> kept;
+    kept.reserve(records.size());
+    for (const KDMediaInfoPtr& record : std::as_const(records)) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&record](const KDMediaInfoPtr& newer) {
+            return sameHistoryItem(*newer, *record);
+        });
+        if (!repeated)
+            kept.append(record);
+    }
+    records.swap(kept);
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     // The pruned list is written at the next save.
     storedrecords::pruneUnknown(m_history, KDFavorites::knownServerIdentifiers(),
                                 KDFavorites::locationsWithUnknownServers());
+    // Repeats in the stored list are dropped here too, and leave the defaults at that same save.
+    keepNewestOfEach(m_history);
     storedrecords::observeRemovals(this, [this](const foundation::Notification& n) { customServerRemoved(n); });
 }
 
@@ -69,16 +92,14 @@
     // With recording off nothing is added, and the records already stored stay.
     if (!info || !KDModelPreferences::saveHistory())
         return;
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        if (sameHistoryItem(*m_history[i], *info)) {
-            m_history.removeAt(i);
-            break;
-        }
-    }
+    // In front, `info` counts as the newest, so it is the one kept of all the records equal to it,
+    // also when the same object is already further down.
     m_history.prepend(info);
-    // A new item on a full list makes 101 and the oldest goes; if an equal record was removed
-    // above, the count is still 100. The loop also cuts down a longer stored list, since loading
-    // does not.
+    keepNewestOfEach(m_history);
+    // The repeats are gone before the count is checked, so they cost no older item its place. A new
+    // item on a full list without repeats makes 101 and the oldest goes; if an equal record was
+    // dropped above, the count is at most 100. The loop also cuts down a longer stored list, since
+    // loading does not.
     while (m_history.size() > maximumCount)
         m_history.removeLast();
     save();
@@ -86,7 +107,14 @@
 
 void KDHistory::removeHistory(const KDMediaInfoPtr& info)
 {
-    m_history.removeAll(info);
+    // Only a record object the list holds is removed; an equal one from elsewhere changes nothing.
+    // The records equal to a held one go with it, or the removed item would still be listed.
+    if (m_history.contains(info)) {
+        const auto sameAsInfo = [&info](const KDMediaInfoPtr& record) {
+            return sameHistoryItem(*record, *info);
+        };
+        m_history.erase(std::remove_if(m_history.begin(), m_history.end(), sameAsInfo), m_history.end());
+    }
     save();
 }
 
